The rendered tests for the pressure and temperature gauge read its needles only once they have come to rest, and nothing holds a value between two calibration marks to the stretch between those marks. A needle that leaves its scale on the way to a new value goes unnoticed, as does one that disturbs the other needle while moving. Please cover values halfway between neighbouring marks and full sweeps in both directions, on both scales. The needle whose variable is unchanged should be checked too, and no reading should be accepted from a needle that is not drawn.

The fixture measures a needle by comparing the picture with one where that needle is hidden, then averaging the direction of the changed pixels between 25 and 70 pixels from the pivot. That is a sound way to read the drawn result, so I want to keep it. What is thin is when it is used. Each reading follows `render`, and `render` waits for the needles to settle before it returns, so no reading sees a needle in motion.

The second gap lies between the calibration marks. The calibration loops compare the needle with the pixel `e.at` for the value `e.value`, which says nothing about a value that falls between two entries. An interpolation that picks the wrong segment, or overshoots a mark before coming back, can satisfy every one of those comparisons. A real variable spends nearly all its time between marks, so this is the common case for the gauge.

The third weakness is in the reading itself. `needle_reading` returns a `NeedleReading`, whose `degrees` and `pixels` both start at 0, and only the calibration loops look at `pixels`. Suppose the pressure needle is not drawn at all. `p_before` is then probably 0, the later reading is 0 as well, and the comparison `<= 0.2` in the independence test passes on two meaningless numbers. Other checks in that test would still fail, but a comparison between two readings should not be able to pass on its own that way.

To cover both needles without writing each case twice, I want one description per scale: its name, variable token, element index, pivot, calibration entries and turning direction. The constants already exist separately, so the new `Scale` only gathers them. The entries go in as a `std::span` over the existing tables, which avoids a second copy of the pixels that could drift. The host headers already use defaulted comparison operators, so the project builds as C++20 and `<span>` is available.

The turning direction is the part that needs care. Screen angles grow clockwise, so the two scales need opposite signs, and a plain numeric comparison of angles also breaks where they wrap at 180. `climb` therefore takes the reduced difference from `angle_between` and multiplies it by `turn`. A positive result means up the scale for either needle. `bottom` and `top` give the directions of the first and last entry.

For the halfway values I only require that the needle lies strictly between the directions of its two neighbouring marks. As an example, take a counter-clockwise scale with neighbouring marks at 150 and 120 degrees. A needle at 135 gives a climb of 15 from the lower mark and 15 to the upper one, so both checks pass. A needle wrongly at 155 gives -5 from the lower mark and fails. Under the present calibration loops neither needle is looked at, because the value is not an entry.

I considered demanding the exact average angle for a halfway value. That would fix the interpolation formula inside a test of this one gauge, and a record that ties a value to a pixel does not say whether the host interpolates the angle or the point. Lying between the marks is what a reader of the dial relies on, and it holds for either method. The check has no tolerance, so it depends on the closest pair of marks being further apart than twice the measuring error. I expect that to hold, since readings at the marks are already required to be within one degree.

For motion, the test settles one needle at an end of its scale, sets its variable to the other end and then advances one frame at a time. After each frame the needle must be no more than a degree below the bottom mark and no more than a degree beyond the top mark. A needle that takes the long way round through the empty part of the dial soon has a climb well below -1 from the bottom, or well above 1 from the top. With only settled readings, the same needle ends at the right mark and passes.

Both directions matter, because a slew that chooses its way by comparing wrapped angles can be right going up and wrong coming down. The loop therefore runs once rising and once falling for each scale. I do not check that each frame advances by some amount, since the last step before the target can be arbitrarily small and would disappear in the measuring error.

The loop must not stop too early. `settled()` compares needles with their targets, and if a changed variable only reaches the target in the following frame, the gauge could still count as settled after the first one. The shared drawing helper runs two frames at least, so I do the same here. The upper bound of 300 frames is the one `render` already uses. After the loop the test requires the gauge to be settled and the needle to be within a degree of the end it was sent to, so a loop that runs out of frames cannot pass.

While one needle sweeps, the other is held at 9500, and its reading must stay within 0.2 degrees of where it started. That is the tolerance the independence test already applies to the pressure needle. It covers the moments in which a shared variable or shared state between the needles would show up and then vanish again once both rest.

The settled tests can say more about the other needle at little cost. In the calibration loops the variable that is not under test is always 0.0, so the other needle should point at its own first entry every time, and one more check per loop states that. The independence test is also uneven: pressure is compared with its own earlier reading, while temperature is only held to within a degree of a mark when pressure drops to -50. Taking a temperature reading just before that change and comparing afterwards gives both needles the same strictness.

The drawn-needle requirement belongs in `needle_reading`, so that every reading in the file gets it through one check of more than 40 pixels. It has to be an `EXPECT` there, because the function returns a value and gtest's `ASSERT` macros need a void function. The `ASSERT_GT` in the calibration loops stays, since it also stops that test at the first missing needle. With the undrawn needle from before, the reading still returns 0 degrees, but now 0 > 40 fails and names the needle.

Existing checks all keep their expectations, and `pressure_reading` and `temperature_reading` stay as short names for the tests that use them. The cost is run time, because each frame of a sweep needs two readings and each reading needs two pictures. There are only four sweeps and the loop ends as soon as the needles settle, so I think that is acceptable. What the new cases should pin down is that a needle is on its scale, between the right marks and independent of the other one, whether at rest or moving.

@@ -1,8 +1,9 @@
 // The oil pressure and temperature gauge driven by the real host: where each
-// drawn needle points, which way each scale turns, and that the two needles
-// follow only their own variables.
+// drawn needle points at the marks, between them and on its way, which way
+// each scale turns, and that the two needles follow only their own variables.
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "png.h"
@@ -31,6 +32,26 @@
 {
     return direction_to(pivot, to.x, to.y);
 }
+
+// One needle with the scale it turns over.
+struct Scale {
+    const char* name;
+    uint32_t token;
+    int needle;
+    PixelPoint pivot;
+    std::span<const Entry> entries;
+    int turn;  // as the value rises: 1 clockwise, -1 counter-clockwise
+
+    double bottom() const { return direction(pivot, entries.front().at); }
+    double top() const { return direction(pivot, entries.back().at); }
+    // Degrees from one screen angle to another, positive up the scale.
+    double climb(double from, double to) const { return turn * angle_between(to, from); }
+};
+const Scale scales[] = {
+    {"pressure", pressure_token, pressure_needle, pressure_pivot, pressure_entries, 1},
+    {"temperature", temperature_token, temperature_needle, temperature_pivot, temperature_entries, -1},
+};
+const Scale &pressure_scale = scales[0], &temperature_scale = scales[1];
 
 class DunholtRendered : public RenderedGauge {
 protected:
@@ -46,14 +67,23 @@
         return canvas;
     }
 
+    // The same with `value` on one scale and `other` on the other one.
+    Canvas render_one(const Scale& scale, double value, double other)
+    {
+        return scale.token == pressure_token ? render(value, other) : render(other, value);
+    }
+
     // Where one needle points: by the pixels that hiding it (bit 30)
-    // changes, out along its blade.
-    NeedleReading needle_reading(int needle, PixelPoint pivot)
+    // changes, out along its blade. A needle that is not drawn fails.
+    NeedleReading needle_reading(const Scale& scale)
     {
-        return needle_direction(rig.picture(), picture_hiding(rig, needle), pivot, 25, 70);
-    }
-    NeedleReading pressure_reading() { return needle_reading(pressure_needle, pressure_pivot); }
-    NeedleReading temperature_reading() { return needle_reading(temperature_needle, temperature_pivot); }
+        const NeedleReading r =
+            needle_direction(rig.picture(), picture_hiding(rig, scale.needle), scale.pivot, 25, 70);
+        EXPECT_GT(r.pixels, 40) << scale.name << ": no needle drawn";
+        return r;
+    }
+    NeedleReading pressure_reading() { return needle_reading(pressure_scale); }
+    NeedleReading temperature_reading() { return needle_reading(temperature_scale); }
 };
 
 TEST_F(DunholtRendered, EachNeedlePointsAtItsCalibrationPixels)
@@ -65,6 +95,8 @@
         ASSERT_GT(r.pixels, 40) << "pressure " << e.value << ": no needle drawn";
         const double want = direction(pressure_pivot, e.at);
         EXPECT_TRUE(within_a_degree(r.degrees, want)) << "pressure " << e.value;
+        EXPECT_TRUE(within_a_degree(temperature_reading().degrees, temperature_scale.bottom()))
+            << "temperature moved with pressure " << e.value;
     }
     for (const Entry& e : temperature_entries) {
         render(0.0, e.value);
@@ -72,6 +104,8 @@
         ASSERT_GT(r.pixels, 40) << "temperature " << e.value << ": no needle drawn";
         const double want = direction(temperature_pivot, e.at);
         EXPECT_TRUE(within_a_degree(r.degrees, want)) << "temperature " << e.value;
+        EXPECT_TRUE(within_a_degree(pressure_reading().degrees, pressure_scale.bottom()))
+            << "pressure moved with temperature " << e.value;
     }
 }
 
@@ -99,6 +133,23 @@
     EXPECT_EQ(rig.gauge->state(pressure_needle).value, 9500.0);
 }
 
+TEST_F(DunholtRendered, HalfwayValuesPointBetweenTheirMarks)
+{
+    for (const Scale& scale : scales) {
+        for (size_t i = 1; i < scale.entries.size(); ++i) {
+            const Entry &low = scale.entries[i - 1], &high = scale.entries[i];
+            const double value = (low.value + high.value) / 2;
+            render_one(scale, value, 0.0);
+            const double at = needle_reading(scale).degrees;
+            // how far along is left open; on or past either mark is wrong
+            EXPECT_GT(scale.climb(direction(scale.pivot, low.at), at), 0.0)
+                << scale.name << " " << value << " not above " << low.value;
+            EXPECT_GT(scale.climb(at, direction(scale.pivot, high.at)), 0.0)
+                << scale.name << " " << value << " not below " << high.value;
+        }
+    }
+}
+
 TEST_F(DunholtRendered, PressureTurnsClockwiseAndTemperatureCounterClockwise)
 {
     const double values[] = {0, 2000, 4096, 7000, 9500, 12000, 13500, 15000, 16383};
@@ -129,6 +180,31 @@
     EXPECT_LT(temperature_reading().degrees, 135.0);
 }
 
+TEST_F(DunholtRendered, MovingNeedlesStayOnTheirScales)
+{
+    for (const Scale& scale : scales) {
+        const Scale& other = &scale == &pressure_scale ? temperature_scale : pressure_scale;
+        for (const bool rising : {true, false}) {
+            render_one(scale, rising ? 0.0 : 16383.0, 9500.0);
+            const double other_before = needle_reading(other).degrees;
+            rig.variables.set(scale.token, rising ? 16383.0 : 0.0);
+            // two frames at least, as settle_and_draw has it
+            for (int frame = 1; frame <= 300 && (frame <= 2 || !rig.gauge->settled()); ++frame) {
+                ASSERT_TRUE(rig.frames(1));
+                const double at = needle_reading(scale).degrees;
+                EXPECT_GT(scale.climb(scale.bottom(), at), -1.0)
+                    << scale.name << " below its scale in frame " << frame;
+                EXPECT_LT(scale.climb(scale.top(), at), 1.0) << scale.name << " above its scale in frame " << frame;
+                EXPECT_LE(std::abs(angle_between(needle_reading(other).degrees, other_before)), 0.2)
+                    << other.name << " moved with " << scale.name << " in frame " << frame;
+            }
+            EXPECT_TRUE(rig.gauge->settled()) << scale.name;
+            EXPECT_TRUE(within_a_degree(needle_reading(scale).degrees, rising ? scale.top() : scale.bottom()))
+                << scale.name;
+        }
+    }
+}
+
 TEST_F(DunholtRendered, NeedlesFollowOnlyTheirOwnVariables)
 {
     render(9500.0, 0.0);
@@ -137,10 +213,12 @@
     render(9500.0, 16383.0);
     EXPECT_LE(std::abs(angle_between(pressure_reading().degrees, p_before)), 0.2) << "pressure moved with temperature";
     EXPECT_TRUE(within_a_degree(temperature_reading().degrees, direction(temperature_pivot, {219, 180})));
+    const double t_top = temperature_reading().degrees;
     render(-50.0, 16383.0);
     EXPECT_TRUE(within_a_degree(pressure_reading().degrees, direction(pressure_pivot, {33, 70})));
     EXPECT_TRUE(within_a_degree(temperature_reading().degrees, direction(temperature_pivot, {219, 180})))
         << "temperature moved with pressure";
+    EXPECT_LE(std::abs(angle_between(temperature_reading().degrees, t_top)), 0.2) << "temperature moved with pressure";
     EXPECT_NE(t_before, temperature_reading().degrees);
     write_png("dunholt_pressure_-50_temperature_16383.png", rig.picture());
     write_png("dunholt_pressure_9500_temperature_7110.png", render(9500.0, 7110.0));
